When the user answers Yes at start-up to undoing an unfinished batch, the main window stops responding until the last item is back. Nothing shows how far the undo has got or which folder it works in, and there is no way to stop it. For a large batch this looks like a hang.

The start-up undo should stay responsive and show the same kind of progress window as the undo command, with the batch's folder, a count of restored items and a working cancel button. After a cancel, the user should be told how many items were restored.

At start-up, OfferJournalUndo asks whether to undo the batch that an earlier run left unfinished, and on Yes it calls UndoFromJournal directly. That call sits on the user-interface thread and passes only the settings folder and an empty TWatcherSwitch. Until it returns, the window handles no events, so it neither repaints nor reacts to input.

The call leaves out two things that UndoFromJournal already offers. It takes a stop_requested function, and it takes a restored callback that hears the count of items put back after each one. Without the first, an undo started at start-up always runs to its end. Without the second, the count is known inside the undo but never reaches the screen. The gap is therefore in this caller and not in the undo itself.

UndoLastBatchNow, the undo command, already shows the pattern I want. It makes a TFBatchProgress, begins the steps, and hands the work to RunOnWorker under an hourglass. I follow the same shape here, so both kinds of undo look and behave alike. Calling QApplication::processEvents from the restored callback would be shorter, but one slow rename would still freeze the window, and it would bypass what RunOnWorker does when a close is asked for during the work.

The progress window needs a folder text, and state_.CurrentFolder is the wrong source at this point. The offer comes before the first listing, and the unfinished batch may have run in any folder. The journal's head names the folder that holds the renamed items, and ReadBatchSummary returns it without reading the steps of a file in the current format. The summary is optional, so a journal that has vanished since the question gives an empty folder text instead of a failure.

The total is less simple. A batch that was stopped in an orderly way is Interrupted, and its head holds the number of items it renamed. A batch cut off by a crash is still Planned, because the counts are only written after the moves. I therefore pass Counts.Renamed for the Interrupted state and 0 otherwise, which BeginSteps takes as an unknown number. Reading every step to count them would give a total for the crashed batch too, but it would read a possibly huge plan one more time just for a label.

Take a batch that was interrupted after renaming 3000 items. Today, Yes leads to one blocking call, and the user sees nothing until all the steps have been tried. With the new code the window counts as "n / 3000 個", and the main window goes on painting. If the user cancels when 1200 items are back, the undo stops between steps, result.Stopped is set, and the message reads "キャンセルしました。1200個を元に戻し、残りはそのままです。".

For a batch cut off by a kill, the state is Planned and the total is 0, so the window shows only "n 個". If such an undo finishes before the window's delay has passed, no progress window appears, and the user sees at most a brief hourglass. No closing message appears for a complete undo, because the new text depends on result.Stopped. I use that field and not the cancel flag, since a cancel pressed as the last item finishes stops nothing, and a cancellation message would then be wrong.

The existing CancelledText does not fit this case. It reports how many items were left unchanged, and TJournalUndoResult has no such number; it has Restored, Skipped and Failed. Restored is the figure that can be stated with certainty, so the new text gives that and says only that the rest stays as it is. It promises nothing about a later offer, because that depends on the state the journal keeps after a stopped undo. Whether new batches are refused until the rest is undone also depends on that state and still has to be checked.

Two small pieces become shared. WorkerBatchOptions builds a lambda that reads the cancel flag, and the start-up undo needs exactly the same one, so I move it into a helper that returns std::function<bool()>. The caption "元に戻しています..." is now needed in two places as well, so it becomes a constant. UndoLastBatchNow keeps the same caption text, and the stop test in WorkerBatchOptions still loads the same flag with the same memory order.

Several things stay as they are on purpose. The question and the handling of No are untouched, including the lock around DiscardJournal. The watcher argument remains an empty TWatcherSwitch, because no folder has been listed yet. The refusal and the message of each item that was not undone still come after the undo, in the same order, and the hourglass ends before them. I do not hold the list painting, since this undo works from the journal and does not touch entries_.

Because events are now handled during the undo, the user can reach the main window's controls while it runs. Busy() is true while a RunOnWorker call is under way, and the first listing relies on the same protection, so this is probably safe. A close requested during the undo cancels it and takes effect once the work has ended. It still has to be checked that the rest of the start, which follows the offer, copes with a window that has just been closed; the same question already exists for a close during the first listing.

A test should prepare a settings folder with an Interrupted journal, answer Yes through a recording messenger, and check that the files are back and that no cancellation message appears. A second test should request the cancel after some items are restored, then compare the number in the message with the files that really returned. A third should use a Planned journal, to pin down that the missing total does not prevent the undo. Answering No should still discard the journal and open no progress window.

@@ -5,10 +5,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTableView>
+#include <functional>
+#include <optional>
 
 #include "app/main_window.h"
 #include "execution/apply_renames.h"
 #include "execution/batch_history.h"
+#include "execution/batch_journal.h"
 #include "execution/gui/fbatch_progress.h"
 #include "execution/gui/fresult.h"
 #include "execution/gui/problem_marks.h"
@@ -35,6 +38,9 @@
 // A rule run shorter than this shows no progress window.
 constexpr int kRuleProgressAfterMs = 500;
 
+// The progress window's caption during an undo, from the menu or at start-up.
+inline constexpr const char* kUndoingCaption = "元に戻しています...";
+
 // Shows a cursor over the whole program while it lives.
 class TCursorShown {
  public:
@@ -47,6 +53,24 @@
 // What a cancelled batch left alone.
 QString CancelledText(std::size_t count) {
   return QStringLiteral("キャンセルしました。%1個は変更していません。").arg(count);
+}
+
+// What a cancelled undo of an unfinished batch had put back by then.
+QString UndoCancelledText(std::size_t restored) {
+  return QStringLiteral("キャンセルしました。%1個を元に戻し、残りはそのままです。").arg(restored);
+}
+
+// The stop test of work on the worker of `progress`: true once its cancel button
+// was pressed. It must not outlive the window.
+std::function<bool()> StopOnCancel(const TFBatchProgress& progress) {
+  return [&flag = progress.CancelFlag()] { return flag.load(std::memory_order_relaxed); };
+}
+
+// How many items the undo of an unfinished batch has to put back, as the head of
+// its journal tells; 0 (unknown) for a batch cut off before its counts were written.
+std::size_t ItemsToRestore(const std::optional<TBatchSummary>& batch) {
+  if (!batch || batch->State != TJournalState::Interrupted) return 0;
+  return batch->Counts.Renamed;
 }
 
 }  // namespace
@@ -145,9 +169,7 @@
   options.Watcher = [this, &progress](bool enabled) {
     progress.OnUiThread([this, enabled] { watcher_->SetEnabled(enabled); });
   };
-  options.StopRequested = [&flag = progress.CancelFlag()] {
-    return flag.load(std::memory_order_relaxed);
-  };
+  options.StopRequested = StopOnCancel(progress);
   options.AfterStep = [&progress](std::size_t done) { progress.StepDone(done); };
   options.StepFolder = [&progress](std::string_view folder) {
     if (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
@@ -213,7 +235,7 @@
   request.SelectOnly = chk_SelectOnly->isChecked();
   request.Selected = SelectedEntries();
 
-  TFBatchProgress progress(this, QStringLiteral("元に戻しています..."),
+  TFBatchProgress progress(this, QString::fromUtf8(kUndoingCaption),
                            FromCp932(state_.CurrentFolder));
   request.AskYesNo = [this, &progress](std::string_view question) {
     bool yes = false;
@@ -244,7 +266,10 @@
   if (result.NotRun > 0) messenger_->Info(this, CancelledText(result.NotRun));
 }
 
-// No gives the unfinished batch up, so that the next batch may start.
+// No gives the unfinished batch up, so that the next batch may start. Yes undoes it
+// on the progress window's worker, under the hourglass; the cancel button ends the
+// undo between two steps. Nothing is listed yet, so no watcher is to be paused, and
+// the folder shown is the one the journal names.
 void TFMainFrm::OfferJournalUndo() {
   if (options_.SettingsFolder.empty()) return;
   if (!JournalBlocksNextBatch(options_.SettingsFolder)) return;
@@ -253,9 +278,23 @@
     if (lock.Held()) DiscardJournal(options_.SettingsFolder);
     return;
   }
-  const TJournalUndoResult result = UndoFromJournal(options_.SettingsFolder, TWatcherSwitch{});
+  const std::optional<TBatchSummary> batch =
+      ReadBatchSummary(JournalPath(options_.SettingsFolder));
+  TFBatchProgress progress(this, QString::fromUtf8(kUndoingCaption),
+                           batch ? FromUtf8(batch->Folder) : QString());
+  progress.BeginSteps(ItemsToRestore(batch));
+  TJournalUndoResult result;
+  {
+    const TCursorShown hourglass(Qt::WaitCursor);
+    RunOnWorker(progress, [&] {
+      result = UndoFromJournal(options_.SettingsFolder, TWatcherSwitch{}, StopOnCancel(progress),
+                               std::string(),
+                               [&progress](std::size_t restored) { progress.StepDone(restored); });
+    });
+  }
   if (!result.Refusal.empty()) messenger_->Warn(this, FromUtf8(result.Refusal));
   for (const std::string& message : result.Messages) messenger_->Warn(this, FromUtf8(message));
+  if (result.Stopped) messenger_->Info(this, UndoCancelledText(result.Restored));
 }
 
 }  // namespace nalo
